In the patch definition semantics, many keys and tag names do nothing more than fill one field or switch one reader flag. Each still has its own hand-written branch, and the icon set and option attributes repeat the same flag tests from branch to branch. The few keys with real behaviour are hard to find among them, and a wrong field or a forgotten flag is easy to miss in review. I want the plain name-to-field pairs readable at a glance and extendable by stating just the name and the field. What a definition file produces must stay exactly as it is today.

OnKeyValue is one long if/else chain in which two kinds of branch are mixed. Some keys have behaviour of their own: "author nickname" appends an author and raises InAuthor, and "bpp" masks the number to its low eight bits. Many others only copy the value into a field. The five record texts, the five author texts after the nickname, and the width, height and count of an icon set are all of this second kind.

OnClosingTag and OnKey have the same shape in a simpler form. The first compares the name with six strings and sets one flag to false for each. The second compares the key with three strings and sets one flag to true. All the information in those branches is a name and a member, and the rest is repeated syntax.

The cost of this is in review rather than in results. The author attributes repeat f.InAuthor five times, and the icon set attributes repeat f.ItemOpen && f.InResmap five times. A new attribute copied from a neighbouring branch can easily keep the neighbour's field or lose a flag, and the compiler accepts both mistakes. The option attributes "offset" and "type" go further and spell out InOptions twice inside one condition.

I therefore describe the plain cases as data. A small template, FieldKey, pairs a key with a pointer to a data member. FieldFor searches one array of such pairs and returns the member pointer, or null when the key is not in the array. A single template serves std::string, int32_t and bool fields in four record types, so I need no separate lookup for each type.

The tables hold no conditions. Which flags must hold before a table applies stays in OnKeyValue, next to the code that raises those flags. I considered putting a required flag into each row, but the keys of one table always share the same condition. Repeating it per row would bring back the duplication that I want to get rid of.

I also considered splitting the chain by section, so that everything inside a resource map would go to one branch first. That is not equivalent. The section flags are independent booleans, and nothing in these lines prevents InResmap and InOptions from being true together. A branch chosen by flags alone would then swallow "check title" before the options row could test it. Each row has to keep matching on its key as well as on its flags.

Keeping the chain also preserves its first-match rule. The record texts still come first and need no flag, the author texts still come after "author nickname", and the icon set numbers stay between "title" and "bpp". The table of record texts and the table of author texts have no key in common, so searching a table as one row cannot change which action is chosen.

Take the author attributes as an example. After "author nickname" has appended an entry, the key "email" with the value "a@b" currently reaches its own branch and sets Authors.back().Email to "a@b". With the table, FieldFor returns &TAuthorRec::Email, InAuthor is true, and the same assignment follows. If InAuthor is false, the key is still found in the table, but the condition fails and the remaining rows are tried, as they are now.

An icon set number works the same way. With ItemOpen and InResmap raised and an icon set present, "count" with the value "12" sets Count to 12 both before and after. The call to StrToInt stays inside the test of IconSet(), so a value such as "abc" still throws from the same place when there is a set. When there is none, the value is not converted at all, which is also the present behaviour.

Two icon set attributes deliberately stay out of the number table. "bpp" is narrowed to uint8_t after its mask, so 256 has to become 0, and a plain assignment row cannot express that. "title" is a text rather than a number, and a table with a single row would say less than the branch does. Both share the named condition inIconSet with the number row, so the flags are written once for all of them.

For the options, inOption is true when InOptions holds together with InList or ItemOpen. That is the existing condition of "offset" and "type" with the common factor taken out. Both named conditions are computed before the chain starts, while some rows change the flags they read. This is safe because one call performs at most one row, and every row is tested before any of them has changed a flag.

The lookups in the else-if conditions run before the flag is tested, so a key that gets that far is compared with the author names even outside an author. This costs a few short string_view comparisons per key, and I accept it to keep each row on one line. An unknown closing name or an unknown bare key gives a null member pointer and leaves every flag alone.

Some comments have to follow the code. The one on OnKey speaks of "these sections", which would no longer be named in its body, so it should point to the table. The remark about Authors.back() speaks of several rows below, and now just one uses it. The comment on the order of the rows should say that a table counts as one row.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down every pair in the tables, since a swapped member pointer of the same type still compiles: each author and record text should be checked in its own field, and width, height and count with three different numbers. It is also worth checking that closing "patchdata" leaves InRespack raised, and that "email" after a self-closing end changes no author. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,60 @@
 // Matched exactly, letter case included; the rest of the text is the block id, taken as written.
 constexpr std::string_view kEmbeddedPrefix = "embedded:";
 
+// One key or tag name that concerns one field of Record and has no other effect.
+template <typename Record, typename Field>
+struct FieldKey {
+    std::string_view Key;
+    Field Record::*Target;
+};
+
+// The flag each closing tag lowers, and the flag each bare key raises.
+constexpr FieldKey<PatchReaderFlags, bool> kClosingTags[] = {
+    {"patchdata", &PatchReaderFlags::InPatchData},
+    {"respack", &PatchReaderFlags::InRespack},
+    {"resmap", &PatchReaderFlags::InResmap},
+    {"options", &PatchReaderFlags::InOptions},
+    {"embedded", &PatchReaderFlags::InEmbedded},
+    {"changes", &PatchReaderFlags::ItemOpen},
+};
+constexpr FieldKey<PatchReaderFlags, bool> kOpeningKeys[] = {
+    {"resmap", &PatchReaderFlags::InResmap},
+    {"options", &PatchReaderFlags::InOptions},
+    {"embedded", &PatchReaderFlags::InEmbedded},
+};
+
+// The keys whose value just fills a field. The flags a table asks for are tested in OnKeyValue, so
+// all keys of one table share them; a key that does more than fill its field has a row of its own
+// there.
+constexpr FieldKey<TPatchRec, std::string> kPatchTexts[] = {
+    {"info title", &TPatchRec::Title},
+    {"id", &TPatchRec::Id},
+    {"group", &TPatchRec::Group},
+    {"version", &TPatchRec::Version},
+    {"description short", &TPatchRec::Description},
+};
+constexpr FieldKey<TAuthorRec, std::string> kAuthorTexts[] = {
+    {"fullname", &TAuthorRec::FullName},
+    {"status", &TAuthorRec::Status},
+    {"email", &TAuthorRec::Email},
+    {"www", &TAuthorRec::Www},
+    {"icq", &TAuthorRec::Icq},
+};
+constexpr FieldKey<TResmapRec, int32_t> kIconSetNumbers[] = {
+    {"width", &TResmapRec::Width},
+    {"height", &TResmapRec::Height},
+    {"count", &TResmapRec::Count},
+};
+
+// The field that key stands for in the table, or null when the table does not list it.
+template <typename Record, typename Field, std::size_t N>
+constexpr Field Record::*FieldFor(const FieldKey<Record, Field> (&table)[N], std::string_view key) {
+    for (const FieldKey<Record, Field>& row : table) {
+        if (row.Key == key) return row.Target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // onlyVersion is kept as a pointer, so the string behind it must live as long as this object, like
@@ -31,32 +85,14 @@
 // Each name ends its own flag and leaves the others: closing "patchdata" does not end an open
 // "respack" or "resmap". A name not listed changes nothing.
 void PatchSemantics::OnClosingTag(std::string_view name) {
-    if (name == "patchdata") {
-        m_flags.InPatchData = false;
-    } else if (name == "respack") {
-        m_flags.InRespack = false;
-    } else if (name == "resmap") {
-        m_flags.InResmap = false;
-    } else if (name == "options") {
-        m_flags.InOptions = false;
-    } else if (name == "embedded") {
-        m_flags.InEmbedded = false;
-    } else if (name == "changes") {
-        m_flags.ItemOpen = false;
-    }
-}
-
-// These sections are opened by the bare key, since a key that ends at ">" brings no OnKeyValue
-// call. "patchdata firmware" and "respack title" carry a value and open their sections there
-// instead.
+    if (const auto flag = FieldFor(kClosingTags, name); flag != nullptr) m_flags.*flag = false;
+}
+
+// The sections in kOpeningKeys are opened by the bare key, since a key that ends at ">" brings no
+// OnKeyValue call. "patchdata firmware" and "respack title" carry a value and open their sections
+// in OnKeyValue instead.
 void PatchSemantics::OnKey(std::string_view key) {
-    if (key == "resmap") {
-        m_flags.InResmap = true;
-    } else if (key == "options") {
-        m_flags.InOptions = true;
-    } else if (key == "embedded") {
-        m_flags.InEmbedded = true;
-    }
+    if (const auto flag = FieldFor(kOpeningKeys, key); flag != nullptr) m_flags.*flag = true;
 }
 
 // The remembered indexes (m_packChange, m_iconSet, m_option) are left as they are; the rows that
@@ -69,36 +105,25 @@
 }
 
 // The rows are tried in this order; the first whose key matches and whose flags hold is performed,
-// even when the record it writes to does not exist (then nothing happens).
+// even when the record it writes to does not exist (then nothing happens). A table of keys counts
+// as one row.
 void PatchSemantics::OnKeyValue(std::string_view key, std::string_view value) {
     PatchReaderFlags& f = m_flags;
     auto& data = m_record.Data;
-
-    if (key == "info title") {
-        m_record.Title = value;
-    } else if (key == "id") {
-        m_record.Id = value;
-    } else if (key == "group") {
-        m_record.Group = value;
-    } else if (key == "version") {
-        m_record.Version = value;
-    } else if (key == "description short") {
-        m_record.Description = value;
+    // Read before any row changes a flag; a call performs one row at most, so they stay right for
+    // every test below.
+    const bool inIconSet = f.InResmap && f.ItemOpen;
+    const bool inOption = f.InOptions && (f.InList || f.ItemOpen);
+
+    if (const auto patchText = FieldFor(kPatchTexts, key); patchText != nullptr) {
+        m_record.*patchText = value;
     } else if (key == "author nickname") {
-        // InAuthor is raised together with a new entry, which is why the rows below can use
+        // InAuthor is raised together with a new entry, which is why the next row can use
         // Authors.back() without testing for an empty list.
         f.InAuthor = true;
         m_record.Authors.emplace_back().Nickname = value;
-    } else if (f.InAuthor && key == "fullname") {
-        m_record.Authors.back().FullName = value;
-    } else if (f.InAuthor && key == "status") {
-        m_record.Authors.back().Status = value;
-    } else if (f.InAuthor && key == "email") {
-        m_record.Authors.back().Email = value;
-    } else if (f.InAuthor && key == "www") {
-        m_record.Authors.back().Www = value;
-    } else if (f.InAuthor && key == "icq") {
-        m_record.Authors.back().Icq = value;
+    } else if (const auto authorText = FieldFor(kAuthorTexts, key); f.InAuthor && authorText != nullptr) {
+        m_record.Authors.back().*authorText = value;
     } else if (key == "patchdata firmware") {
         // The flag goes up together with a new block, so rows that ask for InPatchData need no
         // test for empty data.
@@ -147,15 +172,11 @@
             resmaps.back().Offset = StrToInt(value);
             f.ItemOpen = true;
         }
-    } else if (key == "title" && f.ItemOpen && f.InResmap) {
+    } else if (key == "title" && inIconSet) {
         if (TResmapRec* set = IconSet()) set->Title = value;
-    } else if (key == "width" && f.ItemOpen && f.InResmap) {
-        if (TResmapRec* set = IconSet()) set->Width = StrToInt(value);
-    } else if (key == "height" && f.ItemOpen && f.InResmap) {
-        if (TResmapRec* set = IconSet()) set->Height = StrToInt(value);
-    } else if (key == "count" && f.ItemOpen && f.InResmap) {
-        if (TResmapRec* set = IconSet()) set->Count = StrToInt(value);
-    } else if (key == "bpp" && f.ItemOpen && f.InResmap) {
+    } else if (const auto iconNumber = FieldFor(kIconSetNumbers, key); inIconSet && iconNumber != nullptr) {
+        if (TResmapRec* set = IconSet()) set->*iconNumber = StrToInt(value);
+    } else if (key == "bpp" && inIconSet) {
         // Keeps the low eight bits: 24 stays 24, 256 becomes 0.
         if (TResmapRec* set = IconSet()) set->Bpp = static_cast<uint8_t>(StrToInt(value) & 0xFF);
     } else if (key == "check title" && f.InOptions) {
@@ -170,9 +191,9 @@
             AppendOption(value);
             f.InList = true;
         }
-    } else if (key == "offset" && ((f.InList && f.InOptions) || (f.ItemOpen && f.InOptions))) {
+    } else if (key == "offset" && inOption) {
         if (TOptionsType* option = Option()) option->Offset = StrToInt(value);
-    } else if (key == "type" && ((f.InList && f.InOptions) || (f.ItemOpen && f.InOptions))) {
+    } else if (key == "type" && inOption) {
         if (TOptionsType* option = Option()) option->ValueType = value;
     } else if (key == "values" && f.InList && f.InOptions) {
         if (TOptionsType* option = Option()) AppendListValues(*option, value);
